The wind-profile window's tests look at the result in samples. The worked example checks the table at 150, 10 and 0 m and the chart's first and last points, the blue comparison line is looked for at one height, and the saved sheet is compared in three cells. A wrong value at a height in between would pass unnoticed. The tests should cover the profile at every height in the table, the chart and the saved file. They should also cover a category II calculation and a new calculation after the chart is cleared. Existing checks stay.

The window produces one result and shows it in several forms: a table of 76 rows, a red or blue line on the chart, markers for picked heights, and a saved workbook. The tests pin the ends of that result well. In the worked example the points at index 0 and index 75 are compared exactly, and the rows of 10 m and 0 m are compared as whole rows of text. The heights between 150 m and 10 m, where the pressure really varies with height, get no numeric check there.

The saved sheet has the same weakness. Its size is checked, and then three cells are compared: the height and the pressure of the first row, and ce in the row of 10 m. If the export shifted a column somewhere in the middle or skipped a middle row's value, those three cells would still be right. The test is named for the whole table, so it should compare the whole table.

The painted comparison line is looked for only near its point at index 25. The red line fares better, because it is looked for at every fifth point. Both lines should get the same treatment, which is a search near each point that the series holds. One helper taking the points and a colour serves both, so the two checks cannot drift apart.

For the table I could paste 76 rows of expected text. I prefer not to, because such a block is hard to review and a wrong entry looks like any other number. The columns follow from the wind code's formulas: cr is kr times ln(z/z0), Iv is the reciprocal of that logarithm, ce is cr squared times (1 + 7 Iv), and qp is ce times qb. Here z is the row's height, or zmin when the height is lower. A loop over these formulas states the reason for each value as well as the value.

Rounding needs care. At 10 m in category IV the table shows cr 0.539, Iv 0.434 and ce 1.173. Unrounded factors would give ce of about 1.176, while the rounded 0.539 and 0.434 give 1.1731. So ce is evidently formed from the values as shown, and the check has to start from the shown cr and Iv too. I allow one unit of the third decimal. That covers the rounding of a result and still catches a wrong height or a wrong factor.

Take the row of 100 m, index 25, as an example. In category IV the logarithm is about 4.605, so the formulas give cr near 1.079, Iv near 0.217, ce near 2.933 and qp near 1.261. The worked example makes no numeric statement about that row today, so a table showing the values of 98 m there would pass. With the loop, cr at 98 m is about 1.074, which is 0.005 away from the expected value and well outside the tolerance of 0.001.

The chart's points are best compared with the table instead of with the formulas again. The worked example shows that the point carries the rounded pressure, 1.422 at the top and 0.504 at the bottom, and that rows below zmin draw the point at zmin. So for each row I expect the point at the pressure in the last column and at the larger of the row's height and zmin. This pins the agreement between the two displays exactly, without a second tolerance.

Category II is a useful second site because its lower limit falls elsewhere in the table. With zmin 2 m, only the row of 0 m repeats the row above it, whereas in category IV all five rows below 10 m are held at the limit. For the row of 0 m the formulas give cr near 0.701 and Iv near 0.271, and the row of 4 m must already differ. A limit that is fixed at 10 m instead of read from the field would pass every category IV check and fail here.

The top pressure in category II comes to about 1.865, so the pressure axis should end at 2. This follows from the axis rule of four to ten steps of 1, 2 or 5 times a power of ten, reaching just past the largest value. Looking for the red line along all points of this profile also shows that the line is drawn with the rescaled axis.

The picked heights test counts two points after the second click but reads only the first. The second should be the top row's own pressure and height, 1.422 at 150 m, so I check it. I also keep a copy of the red points before the comparison runs. Afterwards the red series must equal that copy entirely, since comparing its size and its first point would miss a change further down.

Clearing is worth following with another calculation. The window should be usable again: with the comparison box unchecked and qb,0 set to 0.5, the new profile belongs in the red series, the blue series stays empty, and the axis ends at 1.8, because the top pressure is 1.654. Then a click on the row of 100 m should leave exactly one marker, with nothing remaining from the marker picked before clearing. I do not test recalculating over an uncleared chart with the box unchecked, because what should happen to older series there still has to be checked in the model.

The order of steps matters in that test. The picture for the red line has to be taken before the marker at 100 m is picked, because a square marker can cover the line at exactly that point, and the search radius is only 2 pixels. In the comparison picture this problem does not arise: the pressures differ by the ratio of 0.5 to 0.43, so the two lines stay apart at each height, and both can be searched for along all their points.

Two small actions deserve fixture helpers. Typing a category into the selector is currently tied to IV, so I let it take the category and keep the IV form for the tests that use it. Typing qb,0 and pressing Enter is written out in both comparison tests and is needed a third time, so it becomes one step. The keyboard path stays the same: the text is typed into the field and Return is sent to that field.

For the saved file, I collect the rows as the window shows them right after the save and compare them with the sheet once the window has closed. Reading back gives the text a sheet displays, and the existing cells such as "1.422" already match the window's texts, so a row-by-row comparison of texts is appropriate. The literal cells remain as an anchor, so a table that is wrong in both places cannot agree with itself unnoticed. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,24 @@
 constexpr const char* kProfileButton = "AdvToolBarButton19";
 constexpr int kRowOf10m = 70;
 constexpr int kRowOf4m = 73;
+constexpr int kRowOf100m = 25;
+constexpr int kRows = 76;
+// The top row's height and the step down from one row to the next [m].
+constexpr int kTopHeight = 150;
+constexpr int kHeightStep = 2;
+// The table shows its factors and pressures to this decimal.
+constexpr double kLastDecimal = 0.001;
+
+// What a profile is calculated from.
+struct Site {
+    double z0;   // roughness length [m]
+    double zmin; // the height below which the profile is constant [m]
+    double kr;   // terrain factor
+    double qb;   // basic pressure [kN/m2]
+};
+constexpr Site kSiteII{0.05, 2, 0.19, 0.43};
+constexpr Site kSiteIV{1, 10, 0.2343, 0.43};
+constexpr Site kStrongerSiteIV{1, 10, 0.2343, 0.5};
 
 using Shown = ProfileChart::Shown;
 
@@ -103,6 +122,52 @@
     return texts;
 }
 
+// The line of the colour passes each of the points.
+void expectLineAlong(const ProfileChart& chart, const QImage& image, const QList<QPointF>& points,
+                     const Colour& colour, const char* colourName) {
+    for (const QPointF& point : points) {
+        EXPECT_TRUE(seenNear(image, pixelOf(chart, point), 2, colour))
+            << "no " << colourName << " near the point of " << point.y() << " m";
+    }
+}
+
+// Every row of the table against the formulas, with z the row's height but
+// not below zmin: cr = kr ln(z/z0), Iv = 1/ln(z/z0), ce = cr^2 (1 + 7 Iv) and
+// qp = ce qb. ce and qp follow from the rounded values the row shows.
+void expectTableOf(QWidget& window, const Site& site) {
+    for (int row = 0; row < kRows; ++row) {
+        const QStringList texts = shownRow(window, row);
+        ASSERT_EQ(texts.size(), 6) << "row " << row;
+        const double height = kTopHeight - kHeightStep * row;
+        const double logarithm = std::log(std::max(height, site.zmin) / site.z0);
+        const double cr = texts.at(1).toDouble();
+        const double iv = texts.at(2).toDouble();
+        const double ce = texts.at(4).toDouble();
+        EXPECT_EQ(texts.at(0).toDouble(), height) << "row " << row;
+        EXPECT_NEAR(cr, site.kr * logarithm, kLastDecimal) << height << " m";
+        EXPECT_NEAR(iv, 1 / logarithm, kLastDecimal) << height << " m";
+        EXPECT_EQ(texts.at(3).toDouble(), site.qb) << height << " m";
+        EXPECT_NEAR(ce, cr * cr * (1 + 7 * iv), kLastDecimal) << height << " m";
+        EXPECT_NEAR(texts.at(5).toDouble(), ce * site.qb, kLastDecimal) << height << " m";
+    }
+}
+
+// The series holds a point for every row of the table: the pressure the row
+// shows, at the row's height but not below zmin.
+void expectPointsOfTheTable(QWidget& window, const char* name, const Site& site) {
+    const Shown* shown = series(window, name);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->points.size(), kRows) << name;
+    for (int row = 0; row < kRows; ++row) {
+        const double height = kTopHeight - kHeightStep * row;
+        const QStringList texts = shownRow(window, row);
+        ASSERT_EQ(texts.size(), 6) << "row " << row;
+        EXPECT_EQ(shown->points.at(row),
+                  QPointF(texts.constLast().toDouble(), std::max(height, site.zmin)))
+            << name << " at " << height << " m";
+    }
+}
+
 void clickButton(QWidget& window, const char* name) {
     auto* button = child<QPushButton>(window, name);
     ASSERT_NE(button, nullptr);
@@ -126,11 +191,20 @@
         openSideWindow(kProfileButton, drive);
     }
 
-    // Category IV chosen in the window's own selector, as typed.
-    void chooseCategoryIV(QDialog& window) {
+    // A category chosen in the window's own selector, as typed.
+    void chooseCategory(QDialog& window, const QString& category) {
         auto* zone = child<QComboBox>(window, "ComboBox1");
         ASSERT_NE(zone, nullptr);
-        typeInto(*zone->lineEdit(), QStringLiteral("IV"));
+        typeInto(*zone->lineEdit(), category);
+    }
+    void chooseCategoryIV(QDialog& window) { chooseCategory(window, QStringLiteral("IV")); }
+
+    // Types qb,0 into the window's field and calculates with Enter.
+    void calculateWith(QDialog& window, const QString& qb0) {
+        auto* field = child<QLineEdit>(window, "qb0_Edit");
+        ASSERT_NE(field, nullptr);
+        typeInto(*field, qb0);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -197,6 +271,9 @@
         EXPECT_EQ(profile->points.at(0), QPointF(1.422, 150));
         // Every row at or below zmin draws the point of zmin.
         EXPECT_EQ(profile->points.at(75), QPointF(0.504, 10));
+        // The heights between the ends, in the table and on the chart.
+        expectTableOf(window, kSiteIV);
+        expectPointsOfTheTable(window, "Series1", kSiteIV);
         EXPECT_EQ(profile->colour, QColor(Qt::red));
         EXPECT_EQ(profile->look, ProfileChart::Look::Line);
         EXPECT_EQ(series(window, "Series3")->colour, QColor(Qt::blue));
@@ -230,6 +307,31 @@
     });
 }
 
+// Category II has its own roughness and its own lowest height, 2 m: the
+// profile goes on changing below the 10 m at which category IV stops.
+TEST_F(WindProfileWindowTest, CategoryIIRunsDownToItsOwnLowestHeight) {
+    withWindow([this](QDialog& window) {
+        chooseCategory(window, QStringLiteral("II"));
+        clickButton(window, "BitBtn4");
+        expectTableOf(window, kSiteII);
+        expectPointsOfTheTable(window, "Series1", kSiteII);
+
+        // Only the row of 0 m repeats the values of zmin.
+        const QStringList at4m = shownRow(window, kRowOf4m);
+        const QStringList at2m = shownRow(window, kRows - 2);
+        const QStringList at0m = shownRow(window, kRows - 1);
+        EXPECT_EQ(at2m.constFirst(), QStringLiteral("2"));
+        EXPECT_EQ(at0m.mid(1), at2m.mid(1));
+        EXPECT_NE(at4m.mid(1), at2m.mid(1));
+
+        // The largest pressure, about 1.865, takes the axis to 2.
+        auto* chart = child<ProfileChart>(window, "Chart1");
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->pressureAxis().scale.max(), 2);
+        expectLineAlong(*chart, picture(*chart), series(window, "Series1")->points, kRed, "red");
+    });
+}
+
 // The chart draws what its series hold: the red profile along its points and
 // inside the plot only, a picked height's marker, the blue comparison line;
 // nothing of them once cleared. Mouse and wheel change nothing.
@@ -249,10 +351,7 @@
         const QList<QPointF>& profile = series(window, "Series1")->points;
         ASSERT_EQ(profile.size(), 76);
         QImage image = picture(*chart);
-        for (qsizetype i = 0; i < profile.size(); i += 5) {
-            EXPECT_TRUE(seenNear(image, pixelOf(*chart, profile.at(i)), 2, kRed))
-                << "no red near the point of " << profile.at(i).y() << " m";
-        }
+        expectLineAlong(*chart, image, profile, kRed, "red");
         EXPECT_EQ(countOutside(image, plot, kRed), 0);
         // Left of the line at 100 m the plot stays clear.
         const QPoint at100m = pixelOf(*chart, profile.at(25));
@@ -264,14 +363,14 @@
         EXPECT_FALSE(seenNear(image, pixelOf(*chart, QPointF(0.504, 4)), 20, kBlue));
 
         clickBox(child<QCheckBox>(window, "CheckBox1"));
-        auto* qb0 = child<QLineEdit>(window, "qb0_Edit");
-        typeInto(*qb0, QStringLiteral("0.5"));
-        QTest::keyClick(qb0, Qt::Key_Return);
+        calculateWith(window, QStringLiteral("0.5"));
         ASSERT_EQ(pointCount(window, "Series3"), 76);
         image = picture(*chart);
-        const QPointF compared = series(window, "Series3")->points.at(25);
-        EXPECT_TRUE(seenNear(image, pixelOf(*chart, compared), 2, kBlue));
-        EXPECT_TRUE(seenNear(image, pixelOf(*chart, profile.at(25)), 2, kRed));
+        // Both lines whole, side by side and inside the plot.
+        expectLineAlong(*chart, image, series(window, "Series3")->points, kBlue, "blue");
+        expectLineAlong(*chart, image, profile, kRed, "red");
+        EXPECT_EQ(countOutside(image, chart->plotArea(), kBlue), 0);
+        EXPECT_EQ(countOutside(image, chart->plotArea(), kRed), 0);
 
         const QImage before = picture(*chart);
         QTest::mousePress(chart, Qt::LeftButton, {}, plot.center());
@@ -321,15 +420,15 @@
         ASSERT_EQ(picked->points.size(), 1);
         EXPECT_EQ(picked->points.at(0), QPointF(0.504, 4));
         clickRow(window, 0);
-        EXPECT_EQ(picked->points.size(), 2);
+        ASSERT_EQ(picked->points.size(), 2);
+        EXPECT_EQ(picked->points.at(1), QPointF(1.422, 150));
 
         // With the box checked the new profile (qb,0 0.5) is drawn in blue
         // over the red one; Enter in a field runs the calculation.
+        const QList<QPointF> firstProfile = series(window, "Series1")->points;
         clickBox(child<QCheckBox>(window, "CheckBox1"));
         EXPECT_TRUE(session().app.windProfileModel().comparisonChoice.checked());
-        auto* qb0 = child<QLineEdit>(window, "qb0_Edit");
-        typeInto(*qb0, QStringLiteral("0.5"));
-        QTest::keyClick(qb0, Qt::Key_Return);
+        calculateWith(window, QStringLiteral("0.5"));
         const Shown* profile = series(window, "Series1");
         const Shown* comparison = series(window, "Series3");
         ASSERT_NE(profile, nullptr);
@@ -338,6 +437,11 @@
         EXPECT_EQ(profile->points.size(), 76);
         EXPECT_EQ(profile->points.at(0), QPointF(1.422, 150));
         EXPECT_EQ(comparison->points.at(0), QPointF(1.654, 150)); // ce 3.308 x qb 0.5
+        // The table and the blue line are the new profile's at every height,
+        // the red line is the first one's still.
+        expectTableOf(window, kStrongerSiteIV);
+        expectPointsOfTheTable(window, "Series3", kStrongerSiteIV);
+        EXPECT_EQ(profile->points, firstProfile);
         EXPECT_EQ(picked->points.size(), 0);
         // The axis reaches past the larger profile.
         auto* chart = child<ProfileChart>(window, "Chart1");
@@ -356,11 +460,46 @@
     });
 }
 
+// After clearing, the next calculation draws its profile as the red line
+// again, and only the heights picked since then are marked.
+TEST_F(WindProfileWindowTest, ClearedChartTakesTheNextProfileAndItsPickedHeights) {
+    withWindow([this](QDialog& window) {
+        chooseCategoryIV(window);
+        clickButton(window, "BitBtn4");
+        clickRow(window, kRowOf4m);
+        ASSERT_EQ(pointCount(window, "Series2"), 1);
+        clickButton(window, "BitBtn7");
+        ASSERT_EQ(pointCount(window, "Series1"), 0);
+        ASSERT_EQ(pointCount(window, "Series2"), 0);
+
+        calculateWith(window, QStringLiteral("0.5"));
+        expectTableOf(window, kStrongerSiteIV);
+        expectPointsOfTheTable(window, "Series1", kStrongerSiteIV);
+        EXPECT_EQ(pointCount(window, "Series3"), 0);
+        auto* chart = child<ProfileChart>(window, "Chart1");
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->pressureAxis().scale.max(), 1.8);
+        // Pictured before a marker can cover the line.
+        const QImage image = picture(*chart);
+        expectLineAlong(*chart, image, series(window, "Series1")->points, kRed, "red");
+        EXPECT_EQ(countOutside(image, QRect(), kBlue), 0);
+        EXPECT_EQ(countOutside(image, QRect(), kMarkerGreen), 0);
+
+        clickRow(window, kRowOf100m);
+        const Shown* picked = series(window, "Series2");
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(picked->points.size(), 1);
+        const QStringList at100m = shownRow(window, kRowOf100m);
+        EXPECT_EQ(picked->points.at(0), QPointF(at100m.constLast().toDouble(), 100));
+    });
+}
+
 TEST_F(WindProfileWindowTest, SaveWritesTheWholeTable) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("profile.xls"));
-    withWindow([this, &path](QDialog& window) {
+    std::vector<QStringList> shown;
+    withWindow([this, &path, &shown](QDialog& window) {
         chooseCategoryIV(window);
         clickButton(window, "BitBtn4");
         dialogs.answerNextFileDialog([path](QFileDialog& dialog) {
@@ -368,6 +507,9 @@
             QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
         });
         clickButton(window, "Save_BitBtn");
+        for (int row = 0; row < kRows; ++row) {
+            shown.push_back(shownRow(window, row));
+        }
     });
     const TextGrid sheet = files::readFirstSheet(path.toStdString());
     ASSERT_EQ(sheet.rows(), 76U);
@@ -375,6 +517,15 @@
     EXPECT_EQ(sheet.cell(0, 0), "150");
     EXPECT_EQ(sheet.cell(5, 0), "1.422");
     EXPECT_EQ(sheet.cell(4, kRowOf10m), "1.173");
+    // Every row of the sheet as the window showed it.
+    ASSERT_EQ(shown.size(), sheet.rows());
+    for (std::size_t row = 0; row < sheet.rows(); ++row) {
+        QStringList saved;
+        for (std::size_t col = 0; col < sheet.cols(); ++col) {
+            saved << QString::fromStdString(sheet.cell(col, row));
+        }
+        EXPECT_EQ(saved, shown.at(row)) << "row " << row;
+    }
 }
 
 TEST_F(WindProfileWindowTest, ExitAsksAndOnlyYesClosesKeepingTheProfile) {
